When a StoreReader fails, message() carries only SQLite's general text, such as "disk I/O error", or a bare "no such reading". Neither says which store was involved, what the precise cause was, or which reading was asked for. Make these messages specific enough to trace a failure. Result codes, and the text for another connection's lock, must stay as they are.

StoreReader::failed is where an SQLite result becomes text. It stores sqlite3_errmsg of the connection, or sqlite3_errstr of the result when there is no connection, and returns rc. That text is general by design: a failed read, a failed lock call and a short read all say "disk I/O error". The connection still knows the extended result code and the system's error number at that moment, but neither is kept. The store's path is missing too, which matters because every directory has a store of its own. The other weak text is in prepare, where a tag without an SQL text gives "no such reading" and SQLITE_MISUSE. That points to a mistake in the calling code, yet the message does not say which file or key was asked for.

I extend the text inside failed rather than at each place that calls it, because failed already has the connection, the result and storeFile_ at hand, and its signature can stay the same. SQLite's own text stays at the front, so anyone who recognises it still finds it there. The details follow in parentheses. Switching the connection to extended result codes would also expose the precise cause, but it would change the numbers that callers receive, so I read sqlite3_extended_errcode only for the message and keep returning rc untouched.

Take a read that fails with extended code 266 and system error 5 on /data/F12/vellamor.db. Today the message is "disk I/O error"; afterwards it is "disk I/O error (result 266, system error 5, /data/F12/vellamor.db)". With no connection and an empty storeFile_, SQLITE_CANTOPEN gives "unable to open database file" today, which suggests a file that was tried. It becomes "unable to open database file (result 14, no store)". For the missing reading, suppose file 0 has the label MsgNmbr and its key 1, named TextKey, is asked for a first part's value. The tag is then 10, and the message becomes "no such reading: MsgNmbr.TextKey, first value".

A few cases need care. The system error number is meaningful only for I/O and open failures, so I add it only for those, and only when it is not 0. A lock held by another connection is an ordinary event, not a fault of the store, so its text stays exactly SQLite's. The name of a missing reading has to be safe for the very mistakes it reports: a file index beyond the list gives the index, and a key index beyond the file's keys gives the number, without calling key(), which would throw.

RecordCount::finish hands this message to db::setSqliteError together with the result. The result is unchanged, so the mapped error code should be too, though how the longer text appears to users still has to be checked. A test should pin down that a reader without a store reports "no store", that a first-value lookup on a text key names the file and the key, and that a lock still gives SQLite's plain text.

@@ -62,8 +62,35 @@
   }
 }
 
+namespace {
+
+// The reading of a tag (keyTag) as a message names it. The tag may be one
+// that no file or key answers to.
+std::string readingName(const std::vector<const RecordFile*>& files, uint64_t tag) {
+  const size_t file = static_cast<size_t>(tag >> 32);
+  const int key = static_cast<int>((tag & 0xffffffffu) >> 2) - 1;
+  if (file >= files.size()) return "file index " + std::to_string(file);
+  const RecordFile& f = *files[file];
+  if (key < 0) return f.decl().label + " by position";
+  const std::string keyName = key < f.keyCount() ? f.key(key).decl().name : "key " + std::to_string(key);
+  return f.decl().label + "." + keyName + ((tag & 3) == 2 ? ", first value" : "");
+}
+
+}  // namespace
+
+// Keeps SQLite's text and, after it, what that text leaves out: the extended
+// result code, the system's error number of a failed open or I/O, and the
+// store. Another connection's lock is no fault of the store: SQLite's text
+// alone tells of it.
 int StoreReader::failed(int rc) {
   message_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  if (busy(rc)) return rc;
+  const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+  message_ += " (result " + std::to_string(code);
+  const bool fromSystem = (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN;
+  const int systemError = db_ && fromSystem ? sqlite3_system_errno(db_) : 0;
+  if (systemError != 0) message_ += ", system error " + std::to_string(systemError);
+  message_ += ", " + (storeFile_.empty() ? std::string("no store") : storeFile_) + ")";
   return rc;
 }
 
@@ -88,7 +115,7 @@
   }
   auto text = sqlTexts_.find(tag);
   if (text == sqlTexts_.end()) {
-    message_ = "no such reading";
+    message_ = "no such reading: " + readingName(files_, tag);
     rc = SQLITE_MISUSE;
     return nullptr;
   }
